When a Lua error strikes outside any protected call, the interpreter writes its panic text to the device's console and ends the program, but a host tool observing the run is told nothing. From the tool's side the run simply stops, although the observer interface promises to report the error that ended a script. Report such an error to the observer, if there is one, before the device prints its text. Include what the error was, whether memory ran out, the active Lua functions and the memory figures. The console text and the exit must stay as they are.

The panic function, host_panic, is the last stop for a Lua error that no protected call catches. Today it fetches the script API's ScriptHost from the state, prints the result of ldev_panic_text through console_printf, and calls host_exit with 0. Nothing in that path looks at the run's observer, so a host tool has only the device's console to go by.

That is a gap in what the interpreter already offers. ScriptObserver has script_failed, documented as the call that says the script ended by an error, made before the device prints it. ScriptFailure has fields for the kind of error, its message, the Lua functions and the memory state. An unprotected error ends the run just as finally as any other, and it is probably most likely during start-up, for instance when a library is opened in a state with very little room. In that case a structured report helps most, because no script output comes before it.

The cause is simply that host_panic has no route to the observer. It is a plain lua_CFunction, so everything it knows comes from the state, and the context it finds there exposes the host only through the ScriptHost interface. The concrete object behind that interface is this file's HostServices, which already holds the Host, and Host carries the observer pointer. A small accessor on HostServices, together with a downcast in host_panic, is therefore enough. The downcast is sound because host_newstate installs both the panic function and the context, and ScriptApiLink builds that context with its own HostServices as the host.

I could add a virtual function to ScriptHost instead, but that would widen the script API's interface for something no script function needs, and every other implementation would have to follow. Storing the observer in the link when it is constructed is also possible. Reading host_.observer at the moment of the panic is simpler, and it also covers an observer that is set after the state has been created.

The core also has ldev_set_error_observer, which sees errors that escape the script. I do not want to install it here, because it holds a single function and another part of the interpreter probably uses it while the chunk runs. It still has to be checked that whoever installs it does not already report an unprotected error, since the tool would then hear of the same failure twice. A chunk run under a protected call does not reach the panic function, so I expect the two paths to stay apart.

To choose the kind, I use lua_status. In the stock core, a state that panics carries the error code as its status, and I expect the device's core to keep that behaviour. LUA_ERRMEM becomes ScriptFailureKind::OutOfMemory, with the message left empty as ScriptFailure prescribes. Every other status is reported as Error. I do not try to recognise a stack overflow: the status does not single it out, and matching on message text would be fragile. The message still reaches the tool in that case.

For the message, the rule in ScriptFailure is the text as the device prints it or, for a value without text, what the value is. lua_tostring covers strings and numbers, and luaL_typename supplies the name for anything else. The rest comes from functions that only read the state: read_call_stack for the frames with cut and depth, ldev_bytes_in_use, and ldev_memory_limit divided by 1024, because the limit is in bytes and the field is in KiB. The frame list may well be empty, either because no Lua function was running or because the core has already unwound the stack by then. An empty list is a valid answer.

Order matters in one detail. lua_tostring turns a number into a string in place on the stack, and observing must not affect what the device prints. I therefore take the text from ldev_panic_text into a local string first, then tell the observer, and print the saved text last. The console text is settled before the observer code touches the state, and the report still arrives before the printing, as the interface promises.

Take an unprotected error whose value is the string "bad setup". At present the console gets "PANIC: unprotected error in call to Lua API (bad setup)" and the observer gets no call. With the change the console gets the same line, and before it the observer receives one script_failed with kind Error and message "bad setup". If the value is a table, the console shows "(null)" in the parentheses both before and after, while the observer's message reads "a table value".

For a memory error under a limit of 49152 bytes, the observer receives OutOfMemory, an empty message, the bytes in use and a memory_limit_kb of 48. With no limit set, ldev_memory_limit gives 0 and so does the field, which is its documented meaning. Without an observer, host_panic skips the report altogether and only prints and exits, so a plain run behaves as it does today.

A test should create a state with host_newstate, attach an observer that records its calls, and raise an error with no protected call around it. It should pin down that script_failed arrives exactly once and before any console output, that the kind and message match for a string, a table and an exhausted heap, and that the console text is identical with and without the observer. The comments at the top of the file and above host_panic also need to mention the report, since both describe the printing and the exit but not the observer.

@@ -1,12 +1,16 @@
 // The script API's link to this run: its InterpreterContext refers to the run's data,
-// and its host services are the interpreter's console output and exit.
+// and its host services are the interpreter's console output and exit. An error that no
+// protected call catches ends the run here, after the run's observer has heard of it.
 #include "interpreter/main/script_library.h"
 
 #include <cstdarg>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "interpreter/diagnostics/call_stack.h"
+#include "interpreter/diagnostics/script_observer.h"
 #include "interpreter/host/console.h"
 #include "interpreter/host/host_exit.h"
 #include "scriptapi/api_context.h"
@@ -28,6 +32,8 @@
         return n;
     }
     [[noreturn]] void host_exit(int16_t code) override { interpreter::host_exit(host_, code); }
+    // The host tool watching the run, if any; for this file's panic function.
+    ScriptObserver* observer() const { return host_.observer; }
 
   private:
     Host& host_;
@@ -48,6 +54,30 @@
   private:
     ScriptObserver& observer_;
 };
+
+// The text of the error value on top of the stack; for a value without text, what it is.
+std::string error_value_text(lua_State* L) {
+    if (const char* text = lua_tostring(L, -1)) return text;
+    return std::string("a ") + luaL_typename(L, -1) + " value";
+}
+
+// What the observer is told of an error outside any protected call, whose value is on top
+// of the stack. The state's status is the error's code. There may be no frames: such an
+// error can come before any Lua function runs.
+ScriptFailure unprotected_failure(lua_State* L) {
+    ScriptFailure failure;
+    if (lua_status(L) == LUA_ERRMEM)
+        failure.kind = ScriptFailureKind::OutOfMemory;
+    else
+        failure.message = error_value_text(L);
+    CallStack stack = read_call_stack(L);
+    failure.frames = std::move(stack.frames);
+    failure.cut = stack.cut;
+    failure.depth = stack.depth;
+    failure.bytes_in_use = ldev_bytes_in_use(L);
+    failure.memory_limit_kb = unsigned(ldev_memory_limit(L) / 1024);
+    return failure;
+}
 
 }  // namespace
 
@@ -70,10 +100,17 @@
     delete link;
 }
 
-// An error outside any protected call: the message, then the program ends.
+// An error outside any protected call: the observer is told, the message is printed, then
+// the program ends.
 int host_panic(lua_State* L) {
-    scriptapi::ScriptHost& services = scriptapi::interpreter_context(L).host;
-    services.console_printf("%s", ldev_panic_text(L).c_str());
+    // host_newstate links the state to a ScriptApiLink, whose host is its HostServices.
+    auto& services = static_cast<HostServices&>(scriptapi::interpreter_context(L).host);
+    // Taken before the observer's report reads the error value, which may turn a number
+    // into a string: the device prints the same with an observer or without.
+    const std::string text = ldev_panic_text(L);
+    if (ScriptObserver* observer = services.observer())
+        observer->script_failed(unprotected_failure(L));
+    services.console_printf("%s", text.c_str());
     services.host_exit(0);
     return 0;  // not reached: host_exit ends the program
 }
